Posted commands and close requests should reach the dialog's procedure in the order they were posted, but today they can change places. A command posted after a close request may be delivered before it. When a handler opens a message box, the commands already collected with it wait until the box closes, while newer ones are delivered ahead of them. Two close requests in a row can also put a second closing question over the first. Delivery should keep the posting order, also while a box is open, and a close request that arrives while another is being answered should be dropped.

Posted messages take two separate routes today. `PostCommand` puts a command into the `posted` queue and schedules `DeliverPosted` if no wake is pending. `PostClose` bypasses that queue and adds an idle source of its own that runs `DeliverClose`. Both sources have `G_PRIORITY_DEFAULT`, so GLib runs them in the order they were added. That order is the order of the sources, though, and one `DeliverPosted` source stands for any number of commands.

The first fault follows from that. Suppose the program posts a command with param 1002, then a close request, then a command with param 1009, all before the main loop runs. The first post schedules a `DeliverPosted` source, the close request schedules a `DeliverClose` source, and the second command joins the wake that is already pending. The loop then delivers 1002, 1009 and only then the close. With one shared queue the same calls give 1002, the close, 1009, and 1009 is skipped if the close has destroyed the dialog.

The second fault lies inside `DeliverPosted`. It swaps the whole queue into the local `taken`, clears `wakePending` and then runs the commands one after another. If a handler opens a message box, the box runs a main loop of its own, and the remaining commands sit in a local variable that this inner loop cannot reach. A command posted meanwhile finds `wakePending` false, gets a new source, and the inner loop delivers it at once.

A concrete case is 1003, the notice that the sound output has stalled, whose handler ends the run with a box. If 1003 and 1002 are both queued and 1009 is posted while the box is open, the procedure gets 1003, 1009, 1002 today. With the new lines it gets 1003, 1002, 1009, and the last two arrive while the box is still open. That also fits the rule for modal pauses, which expects a box's loop to go on delivering what the audio thread posts.

The third fault concerns closing. `OnClose` may ask about an unstored measurement, and each `PostClose` has its own source. If two requests are waiting, the first opens the question and the question's loop can dispatch the second, which calls `OnClose` again and may put the same question on top of the first. The user then has two boxes whose answers can contradict each other.

For the shared queue I need a way to tell a close request from a command. The `Posted` entry has a window, a param and a data value, and it is declared outside this file, so I keep its shape and reserve one param value instead. `CloseRequest` has all bits set. `MakeCommandParam` puts an id into the low 16 bits, and none of the program's ids is 0xFFFF, so no real command has this value, whether the param is 32 or 64 bits wide.

With that marker `PostClose` can hand its request to `PostCommand`. It gets the same test for a live dialog, the same lock and the same wake, so there is no second copy of the enqueueing code to keep in step. I qualify the call with the class name so that it goes to this queue even if some subclass overrides `PostCommand`. The boolean result is not needed, because `PostClose` already does nothing for a dialog that is gone.

For boxes with their own loop, each entry has to stay in the shared queue until its turn. `DeliverPosted` therefore removes one entry under the lock, releases the lock and runs the handler. If entries remain, it makes sure a new source is scheduled before the handler starts. The new source matters because GLib does not dispatch a source again while its callback is still running, so an inner loop can only continue through a different one.

I considered delivering exactly one entry per callback, which would be shorter. The present code runs everything that was waiting within one callback, and something may rely on that, for instance a caller that runs a single iteration of the main loop. So I keep a count, `due`, of the entries that wait when the callback starts, and deliver at most that many. A command posted by a handler, with no inner loop involved, still waits for a later callback, as it does now.

The count can be out of date after a handler returns, because an inner loop may have emptied the queue. The loop checks for an empty queue under the lock and stops in that case. If the inner loop left newer entries, the outer callback may deliver some of them, which is harmless because it still takes them from the front. A batch of two or more entries usually leaves one source behind that finds nothing to do; it reads a count of 0 and returns.

`wakePending` keeps a simple meaning throughout: it is true exactly while a source is scheduled that has not started yet. `DeliverPosted` clears it on entry, and both places that schedule a source go through `WakeOnce`, which changes the flag while the caller holds the lock. A post from the audio thread therefore either finds a source that is still to come or creates one. No handler runs under the lock, so a handler can post without blocking.

For repeated close requests I remember the window whose `OnClose` is running. A second request for that window that comes up before `OnClose` returns is dropped, because its question is already being answered. Two requests handled one after the other, without an inner loop, still give two `OnClose` calls as long as the dialog is alive. Discarding duplicates at posting time would be wrong: after the user declines to close, a later request has to ask again.

`SendCommand` keeps its meaning: it calls the procedure at once, ahead of anything in the queue, and returns 0. It tests for a live dialog with a procedure just as delivery does, so both use `ReceiverOf`. One dependency is new. A waiting close request now refers to the controls object through the shared source, where it used to refer only to the dialog. Posted commands already need the controls object to live that long, so this is probably satisfied everywhere, but it is worth checking at shutdown.

Tests should pin down the three orders above. The first posts a command, a close and another command, then runs the loop and expects that same sequence. The second uses a handler that runs an inner loop and posts a further command, and expects the older command before the newer one. The third posts two close requests with a question that runs an inner loop, expects one question, and then checks that a new request after a declined one asks again. A last check should confirm that entries for a destroyed dialog are skipped.

@@ -2,9 +2,13 @@
  * Carries out the core's control calls on the widgets of a GtkDialogWindow found through its
  * handle. Every lookup goes through ItemOf, so a dead dialog, an id without a widget or a widget
  * of the wrong kind makes a call do nothing or return 0 or -1. Changes the program makes itself
- * run inside Quietly, which keeps the window's quiet flag set while GTK reports them. Posted
- * commands and close requests reach the procedure through idle callbacks on the GLib main loop,
- * and only if the dialog is still alive when the callback runs.
+ * run inside Quietly, which keeps the window's quiet flag set while GTK reports them.
+ *
+ * Posted commands and close requests share one queue, which DeliverPosted works off from an idle
+ * callback on the GLib main loop. An entry leaves the queue only when its turn comes, and another
+ * callback is scheduled whenever entries stay behind. When a handler opens a box with a main loop
+ * of its own, that loop therefore goes on with the next entry, and nothing posted later overtakes
+ * it. An entry reaches the procedure only if the dialog is still alive at its turn.
  */
 #include "app/gtk/GtkDialogControls.h"
 
@@ -14,19 +18,48 @@
 #include "support/Cp1252.h"
 #include "support/TextString.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 namespace {
 
-// Idle callback of PostClose; it checks alive again because the dialog may have been destroyed
-// between the post and this run, and it removes itself after one call.
-gboolean DeliverClose(gpointer data) {
-    auto* dialog = static_cast<GtkDialogWindow*>(data);
-    if (dialog->alive && dialog->procedure != nullptr) {
-        dialog->procedure->OnClose(dialog);
-    }
-    return G_SOURCE_REMOVE;
+// Marks a queued entry as a close request. MakeCommandParam puts an id into the low 16 bits, and
+// no id of ControlIds.h has all of them set, so no command carries this value.
+constexpr CommandParam CloseRequest = ~static_cast<CommandParam>(0);
+
+// The window whose OnClose is running, or null. Only the user-interface thread touches it.
+WindowHandle closing = nullptr;
+
+// The procedure that takes the window's messages at this moment; null for no window, a dead
+// dialog or a dialog without a procedure.
+DialogProcedure* ReceiverOf(WindowHandle window) {
+    GtkDialogWindow* dialog = DialogOf(window);
+    return dialog != nullptr && dialog->alive ? dialog->procedure : nullptr;
+}
+
+// OnClose may ask the user in a box, and the box's loop goes on delivering. A request for the same
+// window that comes up meanwhile is dropped: its question is being answered already. Once OnClose
+// has returned, the next request asks again.
+void DeliverClose(WindowHandle window, DialogProcedure& procedure) {
+    if (closing == window) {
+        return;
+    }
+    const WindowHandle before = closing;
+    closing = window;
+    procedure.OnClose(window);
+    closing = before;
+}
+
+// Schedules the delivering callback unless one is scheduled that has not started yet; `pending`
+// says so. The caller holds the lock that guards the queue and `pending`.
+void WakeOnce(bool& pending, GSourceFunc deliver, gpointer controls) {
+    if (pending) {
+        return;
+    }
+    pending = true;
+    // g_idle_add_full may be called from any thread; the callback runs on the main loop.
+    g_idle_add_full(G_PRIORITY_DEFAULT, deliver, controls, nullptr);
 }
 
 // Null for a dead dialog or an id without a widget, so callers need only one test.
@@ -184,7 +217,8 @@
 
 // Returns false without queuing when the dialog is gone. The queue and wakePending change under
 // one lock, so a command either joins a wake already pending or schedules a new one, and none is
-// left waiting without a callback.
+// left waiting without a callback. PostClose queues its requests here too, with CloseRequest as
+// their param, so commands and close requests keep their order among each other.
 bool GtkDialogControls::PostCommand(WindowHandle window, CommandParam param, CommandData data) {
     GtkDialogWindow* dialog = DialogOf(window);
     if (dialog == nullptr || !dialog->alive) {
@@ -192,41 +226,59 @@
     }
     std::lock_guard<std::mutex> held(postedMutex);
     posted.push_back({window, param, data});
-    if (!wakePending) {
-        wakePending = true;
-        // g_idle_add may be called from any thread; DeliverPosted runs on the main loop.
-        g_idle_add_full(G_PRIORITY_DEFAULT, DeliverPosted, this, nullptr);
-    }
+    WakeOnce(wakePending, DeliverPosted, this);
     return true;
 }
 
-// Takes the whole queue and clears wakePending under the lock, then runs the commands outside it
-// in the order posted. A command posted by one of them therefore waits for a new idle call instead
-// of blocking on the lock.
+// Delivers as many entries as wait when the callback starts, in the order posted. Each one is
+// taken from the queue under the lock and handled outside it, so a handler can post without
+// blocking; what it posts waits for a later callback.
+//
+// A handler may run a main loop of its own (a message box). GLib does not dispatch this source
+// again before it returns, so while entries stay behind, a new one is scheduled before the handler
+// starts: the inner loop then continues with the oldest entry left.
 int GtkDialogControls::DeliverPosted(void* data) {
     auto* controls = static_cast<GtkDialogControls*>(data);
-    std::deque<Posted> taken;
+    std::size_t due = 0;
     {
         std::lock_guard<std::mutex> held(controls->postedMutex);
-        taken.swap(controls->posted);
         controls->wakePending = false;
-    }
-    for (const Posted& command : taken) {
-        GtkDialogWindow* dialog = DialogOf(command.window);
-        // A dialog destroyed since the post takes no more commands.
-        if (dialog->alive && dialog->procedure != nullptr) {
-            dialog->procedure->OnCommand(dialog, command.param, command.data);
+        due = controls->posted.size();
+    }
+    for (; due > 0; --due) {
+        Posted next{};
+        {
+            std::lock_guard<std::mutex> held(controls->postedMutex);
+            // An inner loop may have delivered the rest while the last handler ran.
+            if (controls->posted.empty()) {
+                break;
+            }
+            next = controls->posted.front();
+            controls->posted.pop_front();
+            if (!controls->posted.empty()) {
+                WakeOnce(controls->wakePending, DeliverPosted, controls);
+            }
+        }
+        DialogProcedure* receiver = ReceiverOf(next.window);
+        // A dialog destroyed since the post takes no more messages.
+        if (receiver == nullptr) {
+            continue;
+        }
+        if (next.param == CloseRequest) {
+            DeliverClose(next.window, *receiver);
+        } else {
+            receiver->OnCommand(next.window, next.param, next.data);
         }
     }
     return G_SOURCE_REMOVE;
 }
 
-// Runs the procedure at once on the caller's thread; the result is always 0.
+// Runs the procedure at once on the caller's thread, ahead of anything still in the queue; the
+// result is always 0.
 CommandData GtkDialogControls::SendCommand(WindowHandle window, CommandParam param,
                                            CommandData data) {
-    GtkDialogWindow* dialog = DialogOf(window);
-    if (dialog != nullptr && dialog->alive && dialog->procedure != nullptr) {
-        dialog->procedure->OnCommand(dialog, param, data);
+    if (DialogProcedure* receiver = ReceiverOf(window)) {
+        receiver->OnCommand(window, param, data);
     }
     return 0;
 }
@@ -237,13 +289,11 @@
     return dialog != nullptr && dialog->alive && dialog->visible;
 }
 
+// Queues the request behind the commands posted before it; for a dialog that is gone nothing is
+// queued. Two requests give two OnClose calls one after the other while the dialog lives, but the
+// second is dropped if its turn comes while the first is still being answered.
 void GtkDialogControls::PostClose(WindowHandle window) {
-    GtkDialogWindow* dialog = DialogOf(window);
-    if (dialog != nullptr && dialog->alive) {
-        // Each call adds its own idle callback, so two calls before the loop runs give two OnClose
-        // calls.
-        g_idle_add_full(G_PRIORITY_DEFAULT, DeliverClose, dialog, nullptr);
-    }
+    GtkDialogControls::PostCommand(window, CloseRequest, 0);
 }
 
 void GtkDialogControls::DestroyDialog(WindowHandle window) {
